The text display shows each line in the colour it was appended with, or in the default colour when none is given. No test compares the colour of a held line with the colour that was asked for. A full buffer could therefore hand a new line the colour of the line it replaced, and the suite would still pass. On a busy bus the colour carries meaning, so this should be pinned down for rolling buffers, a lowered capacity, lines without a colour, lines after a clear, and what the surface paints. The display itself stays as it is.

The starting point is how the rolling buffer is tested. The test appends all its lines in `Qt::red` and then compares the text and the tag of every line that is still held. Since the lines all share one colour, the test could not notice a wrong colour even if it looked at one, and it does not look.

That matters because of how the buffer works. Once the display is full, each new line reuses the record of the oldest one, and a record holds a text, a colour and a tag. Forgetting to overwrite one of those three is the typical mistake with reused records. Two of the three fields are checked today and the colour is not.

The painting tests do not close the gap, although they seem to. `expectedLines` builds its reference image with `painter.setPen(drw()->lineColor(i))`, so it asks the display which colour to draw. If a record kept a stale colour, the surface and the reference would both be drawn in it, and the two images would match. The comparison proves that the surface paints the colour it holds, but not that it holds the right one.

One way out is to pass a list of expected colours into `expectedLines`. I decide against that, because each caller would then have to keep such a list in step with the lines that rolled out of the buffer. It is simpler to leave the helper as it is and to compare `lineColor` with the appended colour in the tests that use it. Both halves together give the full statement, and a short comment at the `setPen` call says so.

For the buffer tests I need colours that change when a record is reused. A palette whose length divides the reuse distance would be useless, because the new line would get the same colour as the old one. `colourOf` therefore cycles through seven colours. A record that is reused after one, three or five lines always changes its colour under that scheme, and red comes first so that line 0 is not black.

Take a capacity of 3 and four lines as an example. Under the present lines A, B, C and D are all red, so a record of A that kept its colour for D would go unnoticed. With the palette, A is red, B black, C dark green and D blue. The lines held are B, C and D, and `lineColor(2)` has to be blue. A stale record would answer red, and the test would fail.

The lowered capacity deserves the same care, because there the number of lines held stays above the capacity. Five lines go in with their palette colours, and then F goes in without one. F takes the record of A, which was red, so its colour has to be black, the initial default. The four remaining lines must still have the colours of lines 1 to 4. Keeping F on the short `appendLine` overload also exercises the step from an explicit colour to the default.

The default colour itself is tested only as a value: `m_clrDefault` is black on a new display. Nothing there appends a line and checks that the value reaches it. The header documents `m_clrDefault` as the colour of lines appended without one, so I test it that way. A first line is black, the default then changes to dark magenta, and the next line is dark magenta while the first stays black. A line with an explicit blue keeps its blue.

The same test then fills the buffer past its capacity of 3 with three more lines that have no colour. They reuse records that were black, dark magenta and blue, and all three must end up dark magenta. This catches an overload that leaves the old colour in place when the caller names none.

Clearing is a neighbouring case. I do not want to assume whether the records survive a `clear`, so the test states only what a user may expect. After three coloured lines and a clear, one line is appended with a colour and one without. The count is 2, the first line has its own colour, and the second is black.

On the painting side, the markup test gives its four new lines one single colour, `Qt::darkGreen`. Alternating black and dark green makes neighbouring lines differ, and a check on `lineColor` follows. I stay with these two colours on purpose. The test compares a grab of the surface with an image pixel by pixel, and I see no reason to bring further colours, and possibly other blending results, into an exact comparison.

A more telling case is a display whose texts do not change at all. If the same letters come in again in dark green, the colour is what tells the new lines from the old ones. A surface that moved or kept its old pixels would look plausible there. The new test checks the held texts and colours, compares the window with a paint of the whole surface, and compares the grab with `expectedLines`. It also requires the dark green picture to differ from the black one. Finally it appends the letters in black again and expects the first picture back.

That test runs with as many lines as fit, with a full buffer that rolls, and with a buffer that is still filling, because the line numbers behind the view differ between these cases. It waits 120 ms after the display is made, so that a scroll bar that appears has already narrowed the surface before the first picture is taken. Otherwise the last comparison could fail on the width alone.

The test that compares new lines with a whole repaint gets a small loop over the lines of each step. It checks the last `added` lines against the colour table of that test, which has to match the way the step appends them. The index counts back from `lineCount()`, so it holds whether the buffer is full or still filling, and also while the view is frozen. With that, the reference drawn by `expectedLines` rests on checked colours there too, and the existing checks in that loop keep their full strength.

@@ -30,6 +30,16 @@
 QString letter(int i)
 {
     return QString(QChar('A' + i));
+}
+
+// The colour of the i-th line of a test. Seven of them, so that a record
+// which a rolling buffer reuses after one, three or five lines changes its
+// colour; the first is not the default black.
+QColor colourOf(int i)
+{
+    static const QColor colours[7] = {Qt::red,     Qt::black,    Qt::darkGreen, Qt::blue,
+                                      Qt::magenta, Qt::darkCyan, Qt::darkYellow};
+    return colours[i % 7];
 }
 
 // The pixels that hold ink: anything darker than mid-grey.
@@ -151,11 +161,14 @@
         TTextDisplay display;
         display.setLineCapacity(capacity);
         for (int i = 0; i < appended; ++i)
-            display.appendLine(letter(i), Qt::red, quint64(100 + i));
+            display.appendLine(letter(i), colourOf(i), quint64(100 + i));
         QCOMPARE(display.lineCount(), held.size());
         for (int i = 0; i < held.size(); ++i) {
+            const int line = held[i].unicode() - 'A';
             QCOMPARE(display.drwDisplay()->lineText(i), QString(held[i]));
-            QCOMPARE(display.lineTag(i), quint64(100 + held[i].unicode() - 'A'));
+            QCOMPARE(display.lineTag(i), quint64(100 + line));
+            // Its own colour, not that of the line whose record it took.
+            QCOMPARE(display.drwDisplay()->lineColor(i), colourOf(line));
         }
     }
 
@@ -165,13 +178,18 @@
         TTextDisplay display;
         display.setLineCapacity(5);
         for (int i = 0; i < 5; ++i)
-            display.appendLine(letter(i), quint64(i));
+            display.appendLine(letter(i), colourOf(i), quint64(i));
         display.setLineCapacity(3);
         QCOMPARE(display.lineCount(), 5);
         display.appendLine(QStringLiteral("F"), 5);
         QCOMPARE(display.lineCount(), 5);
         QCOMPARE(display.lineTag(0), quint64(1));
         QCOMPARE(display.drwDisplay()->lineText(4), QStringLiteral("F"));
+        // The lines kept keep their colours; the one without a colour is in
+        // the default, not in the red of the line it replaced.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(display.drwDisplay()->lineColor(i), colourOf(i + 1));
+        QCOMPARE(display.drwDisplay()->lineColor(4), QColor(Qt::black));
     }
 
     // Without a capacity nothing is kept, and painting the status text does
@@ -630,6 +648,8 @@
         QPainter painter(&image);
         painter.setFont(drw()->font());
         for (int i = drw()->firstVisible(); i <= drw()->lastDrawn(); ++i) {
+            // The colour the display holds: a test that relies on it also
+            // compares it with the colour appended.
             painter.setPen(drw()->lineColor(i));
             painter.drawText(QPoint(0, yOf(i - drw()->firstVisible())), drw()->lineText(i));
         }
@@ -650,10 +670,14 @@
         QImage shown = shownLines();
         QCOMPARE(shown, expectedLines());
         for (int i = 0; i < 4; ++i)
-            m_display->appendLine(QStringLiteral("<b>%1</b> & 0x%2").arg(i).arg(0x120 + i, 0, 16), Qt::darkGreen, 0);
+            m_display->appendLine(QStringLiteral("<b>%1</b> & 0x%2").arg(i).arg(0x120 + i, 0, 16),
+                                  i % 2 ? Qt::darkGreen : Qt::black, 0);
         drw()->relayout();
         shown = shownLines();
         QCOMPARE(drw()->lineText(drw()->lastDrawn()), QStringLiteral("<b>3</b> & 0x123"));
+        // Neighbours differ in colour, below the two lines left of before.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(drw()->lineColor(2 + i), QColor(i % 2 ? Qt::darkGreen : Qt::black));
         QCOMPARE(shown, expectedLines());
     }
 
@@ -675,6 +699,49 @@
     {
         drw()->repaint();
         return windowPixels();
+    }
+
+    void sameTextsInOtherColours_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("as many lines as fit") << 6 << 6;
+        QTest::newRow("full buffer rolling") << 10 << 10;
+        QTest::newRow("filling") << 100 << 10;
+    }
+
+    // The same texts come in again in another colour, so that the colour
+    // tells the new lines from the old: the surface shows the new colour,
+    // and with the first colour back it looks as at first.
+    void sameTextsInOtherColours()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, lines);
+        makeDisplay(capacity, lines);
+        // The scroll bar shown and the surface laid out for it.
+        QTest::qWait(120);
+        const QImage black = shownLines();
+        QCOMPARE(black, expectedLines());
+        auto appendAgain = [&](QColor const& colour) {
+            for (int i = 0; i < lines; ++i)
+                m_display->appendLine(letter(i), colour, quint64(i));
+            drw()->relayout();
+        };
+
+        appendAgain(Qt::darkGreen);
+        for (int i = 0; i < lines; ++i) {
+            const int index = m_display->lineCount() - lines + i;
+            QCOMPARE(drw()->lineText(index), letter(i));
+            QCOMPARE(drw()->lineColor(index), QColor(Qt::darkGreen));
+        }
+        const QImage window = windowPixels();
+        QCOMPARE(window, wholePaint());
+        const QImage green = shownLines();
+        QCOMPARE(green, expectedLines());
+        QVERIFY(green != black);
+
+        appendAgain(Qt::black);
+        QCOMPARE(shownLines(), black);
     }
 
     void newLinesLookAsAWholeRepaint_data()
@@ -723,6 +790,9 @@
             QVERIFY(painted > 0);
             QCOMPARE(lastPaint.height() < drw()->height(), partly);
             QCOMPARE(drw()->lastDrawn() == drw()->lineCount() - 1, !freeze);
+            // The new lines hold the colours they were appended with.
+            for (int i = 0; i < added; ++i)
+                QCOMPARE(drw()->lineColor(drw()->lineCount() - added + i), colours[(step + i) % 4]);
             // Each line in its place (how the window smooths glyphs may
             // differ from a paint into an image).
             QCOMPARE(inkRect(shown.copy(linesRect())), inkRect(expectedLines()));
@@ -893,6 +963,45 @@
         QCOMPARE(display.lineCount(), 100);
     }
 
+    // A line appended without a colour takes the default of that moment; a
+    // later default leaves the lines already held as they are.
+    void linesWithoutAColour()
+    {
+        TTextDisplay display;
+        TDrwDisplay* surface = display.drwDisplay();
+        display.setLineCapacity(3);
+        display.appendLine(letter(0), 0);
+        display.m_clrDefault = Qt::darkMagenta;
+        display.appendLine(letter(1), 1);
+        display.appendLine(letter(2), Qt::blue, 2);
+        QCOMPARE(surface->lineColor(0), QColor(Qt::black));
+        QCOMPARE(surface->lineColor(1), QColor(Qt::darkMagenta));
+        QCOMPARE(surface->lineColor(2), QColor(Qt::blue));
+
+        // The buffer is full: the records reused take the default too.
+        for (int i = 3; i < 6; ++i)
+            display.appendLine(letter(i), quint64(i));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(surface->lineText(i), letter(i + 3));
+            QCOMPARE(surface->lineColor(i), QColor(Qt::darkMagenta));
+        }
+    }
+
+    // Lines after a clear show nothing of the colours dropped with it.
+    void coloursAfterClear()
+    {
+        TTextDisplay display;
+        display.setLineCapacity(3);
+        for (int i = 0; i < 3; ++i)
+            display.appendLine(letter(i), colourOf(i), quint64(i));
+        display.clear();
+        display.appendLine(letter(3), colourOf(3), 3);
+        display.appendLine(letter(4), 4);
+        QCOMPARE(display.lineCount(), 2);
+        QCOMPARE(display.drwDisplay()->lineColor(0), colourOf(3));
+        QCOMPARE(display.drwDisplay()->lineColor(1), QColor(Qt::black));
+    }
+
     void defaultColour()
     {
         TTextDisplay display;
